CheckIfChangedFromBackup on a dictionary field gives results that depend on entry order. When an edited entry comes before a newly gained empty entry, the empty one stays in the live dictionary, although it is dropped when it comes first. The check also reports a change when a multi-line value differs only in having LF instead of CR LF, although reading the record turns both into the same text. SameValue has the same line-end problem. Gained empty entries should go wherever they stand, and such line-end differences should not count in either comparison, except for the security key, which stays exact.

CheckIfChangedFromBackup does two jobs in one loop. It compares each live entry with m_backup, and it removes from the live dictionary the keys that the backup lacks and whose text is empty. Both kinds of difference set changed and leave the loop with break, so the removal stops at the first real difference. Whether a gained empty entry survives therefore depends on where it stands relative to the edited one.

Take a backup of {A=1} and a live dictionary of {A=2, B=""}. The present loop sees that A differs, sets changed to true and breaks, so B is never visited. The method returns true and the live dictionary still holds B with an empty text. With the same entries in the order {B="", A=2}, B is removed first and then A is found to differ. The result is also true, but the live dictionary ends as {A=2}.

This matters because the changed case is the one in which the dictionary is kept. The leftover B is probably saved with the record, and after the next load it would be part of the backup. From then on it no longer counts as gained, so it would not be dropped, and deleting it would make the counts differ and be reported as a change. An editor panel that creates entries for fields the user leaves blank could produce exactly this state.

The second weakness is in how texts are compared. The check uses a plain != on the two strings, and so does SameValue. ReadXML, however, passes a value that contains a line feed through dattext::normalizeLineEnds, so a multi-line value comes out of a file with CR LF. A multi-line edit widget in Qt hands its text back with a bare LF, so a value that nobody touched can probably come back in the other form and be taken for an edit.

With a backup of Note="a\r\nb" and a live Note="a\nb", the present comparison finds the strings different, calls notifyModified and returns true. Under the new rule both texts are brought to "a\r\nb" before they are compared, so the method returns false and the record is not told. The live text itself stays "a\nb", because the check should judge the values and not rewrite them. Some callers act on the result: the profile item editor copies its earlier entries back when nothing has changed, which suits this outcome.

For the first problem I could simply drop the two break statements and let the loop run to its end. That would work, but it would keep removal and comparison interleaved, and the count test after the loop would still rest on what the loop happened to remove. I prefer to remove the gained empty entries first, in dropGainedEmpties, and compare afterwards. The helper still walks a copy of the keys, because it removes entries from the dictionary as it goes.

Once the removal is complete, the comparison becomes simple. If the counts differ, something was added with a text or something was deleted. If they are equal, the dictionaries match exactly when each live key exists in the backup with the same text, so the loop can stop at the first mismatch without leaving work undone. Backup {A=1, C=2} against live {A=1} still gives counts of 2 and 1 and therefore true, and backup {A=1} against live {A=1, B=""} still gives false, with B dropped.

An entry that was already empty in the backup needs care, because it was not gained. The helper asks m_backup.Exists before it looks at the text, so such an entry stays in the live dictionary. If it is deleted from the live dictionary, the counts differ and the check reports a change, as it does now. I keep this asymmetry, since the request concerns only entries that appeared after the backup.

The line-end rule should have one definition. I put it in withReadLineEnds, which ReadXML then uses for the text it takes from the element, and sameEntryText uses the same function on both sides of a comparison. That way the comparison cannot drift from what reading really does. An alternative would be to normalise texts in copyDict, but that would alter the stored entries of every caller that copies dictionaries, which is far more than this problem calls for.

The security key must stay outside the relaxed rule. In its protected form it goes through StoredSecret after the line-end step, so the plain text that comes out probably keeps whatever line ends it had. Two such texts that differ in line ends are then really different values, and sameEntryText returns false for them unless they are exactly equal. A lone CR is also still a difference, because normalizeLineEnds leaves it as it is.

SameValue gets the same text comparison, because record pasting relies on it to decide whether a field already holds an equal value. If only the backup check changed, the same two texts would be equal to one method and different to the other. Its comparison by position is deliberate and documented in the comment above the test, so the same pairs in another order continue to count as different there, while the backup check continues to ignore order.

Tests should pin the live dictionary after the check as well as the returned flag. Backup {A=1} with live {A=2, B=""} and with live {B="", A=2} should both return true and leave {A=2}. The Note example should return false and leave the live text unchanged, and SameValue should accept the same pair of texts. A case with "a\nb" against "a\r\nc" should still report a change, and a security key that differs only in line ends should still count as different in both methods.

@@ -4,7 +4,8 @@
  * methods go through Dict() instead of using m_live directly. Copies, ReadXML and Reset refill it
  * in place, which means that every holder of a dictionary shared through setDict or sharedDict
  * sees the change. WriteXML and ReadXML pass the security key through one StoredSecret under the
- * same name.
+ * same name. CheckIfChangedFromBackup and SameValue do not count a difference between LF and CR LF,
+ * because ReadXML gives both back as CR LF; only the security key is compared exactly.
  */
 #include "foundation/records/CDatFieldDict.h"
 
@@ -18,6 +19,33 @@
 #include <cstring>
 
 namespace ky {
+
+namespace {
+// The text with the line ends that ReadXML gives an entry: every line feed as CR LF.
+QString withReadLineEnds(const QString& text) {
+  return text.contains(QLatin1Char('\n')) ? dattext::normalizeLineEnds(text) : text;
+}
+
+// Whether a and b are the same value for the entry named key. LF and CR LF count as the same line
+// end, since a text has CR LF after it was saved and read again, whichever of them it had before.
+bool sameEntryText(const QString& key, const QString& a, const QString& b) {
+  if (a == b) return true;
+  // The protected form of the security key keeps the line ends of its plain text, so here they are
+  // part of the value.
+  if (key == CDatFieldDict::kSecretKey) return false;
+  return withReadLineEnds(a) == withReadLineEnds(b);
+}
+
+// Removes the entries of live that have an empty text and whose key backup does not hold.
+void dropGainedEmpties(Dictionary& live, const Dictionary& backup) {
+  // The loop works on a copy of the keys because it removes entries from the live dictionary as it
+  // goes.
+  const QStringList keys = live.Keys();
+  for (const QString& k : keys) {
+    if (!backup.Exists(k) && live.item(k).toString().isEmpty()) live.Remove(k);
+  }
+}
+}  // namespace
 
 void CDatFieldDict::init(IDatItem* parentIn, const QString& keyIn, const QString& labelIn,
                          const Dictionary* defaultValue, const QString& XMLTagName, const QString& XMLValueTagName,
@@ -63,29 +91,16 @@
 
 bool CDatFieldDict::CheckIfChangedFromBackup() {
   Dictionary& live = Dict();
-  bool changed = false;
-  // The loop works on a copy of the keys because it removes entries from the live dictionary as it
-  // goes.
-  const QStringList keys = live.Keys();
-  for (const QString& k : keys) {
-    if (m_backup.Exists(k)) {
-      if (live.item(k).toString() != m_backup.item(k).toString()) {
-        changed = true;
-        break;
-      }
-    } else if (!live.item(k).toString().isEmpty()) {
-      changed = true;
-      break;
-    } else {
-      // With backup {A=1} and live {A=1, B=""}, B is dropped here, the counts match and nothing
-      // has changed.
-      live.Remove(k);
-    }
-  }
-  // When the loop finds no difference, each remaining live key is also in the backup, so a
-  // differing count means that a key was deleted: backup {A=1, C=2} against live {A=1} gives 2 and
-  // 1.
-  if (!changed && live.Count() != m_backup.Count()) changed = true;
+  // All gained empty entries go before anything is compared, so that the result does not depend on
+  // their place: with backup {A=1}, live {A=2, B=""} and live {B="", A=2} both end as {A=2}.
+  dropGainedEmpties(live, m_backup);
+  // A differing count means that a key was deleted or gained with a text. With equal counts the
+  // dictionaries match when each live key is in the backup with the same text, in any order.
+  bool changed = live.Count() != m_backup.Count();
+  for (int i = 0; !changed && i < live.Count(); ++i) {
+    const QString& k = live.keyAt(i);
+    changed = !m_backup.Exists(k) || !sameEntryText(k, live.valueAt(i).toString(), m_backup.item(k).toString());
+  }
   if (changed) notifyModified();
   return changed;
 }
@@ -113,7 +128,8 @@
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
     // Entries are compared by position, so the same pairs in another order count as different.
-    if (a.keyAt(i) != b.keyAt(i) || a.valueAt(i).toString() != b.valueAt(i).toString()) return false;
+    const QString& k = a.keyAt(i);
+    if (k != b.keyAt(i) || !sameEntryText(k, a.valueAt(i).toString(), b.valueAt(i).toString())) return false;
   }
   return true;
 }
@@ -199,8 +215,7 @@
     if (shared && bytes.length != 0 && k != kSecretKey && plainOneLine(bytes.text, bytes.length)) {
       value = sharedText(bytes.text, bytes.length, t_recent.values[place]);
     } else {
-      value = dattext::elementText(entry);
-      if (value.contains(QLatin1Char('\n'))) value = dattext::normalizeLineEnds(value);
+      value = withReadLineEnds(dattext::elementText(entry));
     }
     // A key stored as plain text is taken as it stands; only the protected form goes through
     // StoredSecret.
